A path typed as `~/DATA/A.TXT` is taken to lie in a folder literally named `~`. A leading `~/` should mean the user's home folder, even when `QUORVIX_ROOT` puts the drive root elsewhere, so that users can name their files in the usual Linux way. Without a home folder, such a path should stay as it is.

`HostPath` joins a rooted path to `DriveRoot()` and returns any other path with only its backslashes turned into slashes. A leading `~/` gets no treatment of its own. A shell expands that form on a command line, but a name typed into the program itself probably arrives with the tilde intact. With HOME set to `/home/u`, `~/A.TXT` comes back as `~/A.TXT`, and the system then looks for a folder called `~` below the current one.

The drive root is not a substitute for the home folder. `DriveRoot` returns QUORVIX_ROOT first and uses HOME only when that variable is unset or empty. If I mapped the tilde to the drive root, `~/A.TXT` would become `/r/A.TXT` with QUORVIX_ROOT set to `/r`, which is not what a Linux user means. I therefore move the HOME lookup into a small helper that both functions call. `DriveRoot` keeps its order and its final `/`, and an empty HOME still counts as unset.

The expansion belongs after the rooted branch, just before the plain return. Rooted paths have already left the function there, so a tilde behind a drive letter stays an ordinary folder name below the drive root. Backslashes should already be slashes by that point, so `~\A.TXT` probably expands as well; that suits a program that treats both as separators, but it needs checking. A trailing slash on HOME is removed before joining, so `/home/u/` gives `/home/u/A.TXT`, and a HOME of `/` gives `/A.TXT`. Without HOME, the path is returned as today.

The one thing lost is reaching a real folder named `~` as `~/A.TXT`; `./~/A.TXt` still names it. Forms such as `~name/A.TXT` do not start with `~/` and are left alone. A test should set HOME and QUORVIX_ROOT to different folders and expect the HOME one for `~/A.TXT`, then cover HOME with a trailing slash and HOME unset.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// Empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 // A variable that is set but empty counts as unset.
 std::string DriveRoot() {
   if (const char* root = std::getenv("QUORVIX_ROOT"); root && *root) return root;
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const std::string home = HomeFolder(); !home.empty()) return home;
   return "/";
 }
 
@@ -85,6 +91,12 @@
     if (path.empty() || path[0] != '/') path = "/" + path;
     return root + path;
   }
+  // "~/A.TXT" lies in the home folder, as in a shell, even where QUORVIX_ROOT puts the drive root
+  // elsewhere. Without a home folder the name is left as it is.
+  if (std::string home = HomeFolder(); !home.empty() && path.rfind("~/", 0) == 0) {
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+  }
   return path;
 }
 
